A preset's entry in the status menu shows the preset's whole title, however long it is. Since a menu is as wide as its widest entry, one long title stretches the entire menu and pushes the shortcuts far from the other titles. Preset entries should show at most 48 UTF-16 units, ellipsis included. A longer title should keep its beginning and its end, because similar presets often differ only at the end, and its full text should be readable in a tooltip. This applies in submenus too. Shorter preset titles and all other entries should look as they do now.

In addItems, an item that has neither a submenu nor presetsOnDemand becomes a plain action through menu.addAction, and its text is item.title converted to a QString. Nothing looks at the length of that string. QMenu computes its width from its widest entry, so a single long title sets the width of the whole pop-up. The short entries around it then get a wide empty band between their text and the shortcut column.

Most entries have titles that the program composes, and those are reasonably short. Preset titles are different, because they probably come from whatever the user typed as a name. They are recognisable in the data: StatusMenuAction::applyPreset is documented as the preset at the item's tag. I therefore let that action decide which titles may be shortened. A long message in another entry, such as the reason why the camera cannot be used, stays whole, because cutting it would hide information that the user needs at once.

The shortening belongs in the widget builder and not in the status menu model. StatusMenuItem is plain data and its title should remain the true title, while the limit on width is a matter of how a Qt menu presents it. If the model cut the string, the builder would no longer have the full text to put in a tooltip.

Qt offers QFontMetrics::elidedText, which cuts to a pixel width. I prefer a fixed length in characters. The result then does not depend on the installed fonts or the display scale, so a test can state the exact expected text. The cost is that a title of wide letters takes more room than one of narrow letters. That is acceptable, since the goal is to stop a title from growing without bound, and not to reach an exact width.

The cut goes in the middle. Presets named by one user tend to share a beginning and differ in the last words, so cutting at the end could make two entries look identical. With a limit of 48 units, I keep 16 for the end of the title and one for the ellipsis, which leaves 31 for the beginning. The beginning gets the larger share because that is where people start reading.

QString counts UTF-16 units, so a plain left and mid could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids that. If position 31 is inside a cluster, the beginning ends at the previous boundary. If the start of the last 16 units is inside a cluster, the tail starts at the next boundary. Both adjustments only make the text shorter, so 48 remains a true upper limit. The two parts cannot overlap either: the shortest title that gets cut has 49 units, so its tail starts at 33 or later, while the beginning stops at 31 or earlier.

As an example, take a preset titled "Standing desk with the external monitor, laptop closed, evening light", which has 69 units. At present the entry's text is all 69 of them. With the change the entry reads "Standing desk with the external…d, evening light", which is 31 units, the ellipsis and 16 units. The cut can fall inside a word, as it does here before the "d", and I accept that in exchange for a simple and predictable rule. A preset titled "Desk" has 4 units, so it takes the early return and its text is the same as before.

The shortened entry needs a way to show the rest. A QMenu does not display its actions' tooltips by default, so setting a tooltip on the action is not enough, and toolTipsVisible must also be turned on for the menu that contains it. I turn it on only when an entry has actually been shortened. Entries without an explicit tooltip should stay silent, because QMenu, as far as I know, shows only tooltips that were set and not the default derived from the text.

The tooltip itself is rich text, with the title escaped inside a paragraph. There are two reasons for this. Qt wraps rich-text tooltips, whereas a plain one would put a very long title on a single line and bring the width problem back in another place. In addition, Qt guesses whether a tooltip is markup, so a title containing something like "<b>" could otherwise be rendered as formatting. With toHtmlEscaped it appears as typed.

To decide whether an entry needs the tooltip, I compare action->text() with the full title after the action has been made. This keeps the rule for shortening in one place, and the later step does not repeat the limit or the check for applyPreset. The two submenu branches pass the title on unchanged, so the comparison is false for them and they gain no tooltip. Submenus need no extra work, because nested items go through addItems with the submenu as menu, and toolTipsVisible is therefore set on the right QMenu. The call in the triggered connection uses item.action and item.tag, so choosing a shortened entry still applies the same preset.

One thing changes for code that reads the menu: the text of an action for a long preset is no longer equal to the item's title. The existing tests build their menus from sample items, and those probably have short titles, but it is worth checking that none of them looks up a long preset by its text. When a kept menu is refilled, toolTipsVisible may stay on from an earlier fill. That is harmless as long as the new entries have no tooltips of their own.

The tests should pin the boundary first: a preset title of 48 units stays whole and one of 49 is shortened to 48. They should also check that the beginning and the end survive, that an emoji across either cut position is dropped whole, and that the tooltip contains the escaped full title. A further case should give a long title to an item with another action and expect it unchanged. The last one should open an on-demand submenu with a long preset title and expect both the shortened text and toolTipsVisible on that submenu.

@@ -4,11 +4,53 @@
  * shared Sources object, which every action's lambda captures, so they outlive this builder. Qt
  * menus have no alternates, so an alternate item and the entry before it are both added, and
  * showAlternate hides one of them. Preset ranges become empty submenus that are filled the first
- * time they are about to show.
+ * time they are about to show. A preset's title can be of any length, and the widest entry sets the
+ * width of the whole menu, so a long one is shortened in its entry and given whole in a tooltip.
  */
 #include "shell/StatusMenuWidget.hpp"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace spinewise {
+
+namespace {
+
+/// The longest text of a preset's entry, in UTF-16 units, the ellipsis included.
+constexpr int kMaxPresetTextLength = 48;
+/// How much of it is kept for the end of the title, where similar titles often differ.
+constexpr int kPresetTextTailLength = 16;
+
+/// `title` itself when it is short enough, otherwise its beginning and its end with an ellipsis
+/// between them. What the user sees as one character is never cut in two: it is left out whole.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= kMaxPresetTextLength) return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    // The ellipsis takes the one unit that the beginning and the end leave free.
+    finder.setPosition(kMaxPresetTextLength - kPresetTextTailLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(title.size() - kPresetTextTailLength);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return title.left(headEnd) + QChar(u'\u2026') + title.mid(tailStart);
+}
+
+/// The text of the entry of an item without a submenu. Only presets are shortened: the other
+/// titles are the program's own, and a message among them must be readable at once.
+QString entryText(const StatusMenuItem& item) {
+    const QString title = QString::fromStdString(item.title);
+    return item.action == StatusMenuAction::applyPreset ? shortenedTitle(title) : title;
+}
+
+/// A tooltip with the whole of `title`. It is rich text because Qt wraps only that; the title is
+/// escaped, so markup in it is shown as typed.
+QString wholeTitleToolTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
 
 StatusMenuWidget::StatusMenuWidget(const std::vector<StatusMenuItem>& items, bool alternateHeld, ActionHandler handler,
                                    PresetSubmenuSource presetSubmenu)
@@ -68,7 +110,7 @@
             fillOnDemand(*submenu, *item.presetsOnDemand, sources);
             action = submenu->menuAction();
         } else if (item.submenu.empty()) {
-            action = menu.addAction(QString::fromStdString(item.title));
+            action = menu.addAction(entryText(item));
         } else {
             auto* submenu = menu.addMenu(QString::fromStdString(item.title));
             // Nested levels get no primary/alternate pointers, so alternates count only at the top
@@ -78,6 +120,12 @@
         }
         action->setEnabled(item.enabled);
         action->setShortcut(item.shortcut);
+        // The text differs from the title only where entryText shortened it. A QMenu shows no
+        // tooltips unless told to, so the menu with such an entry is told here.
+        if (const QString title = QString::fromStdString(item.title); action->text() != title) {
+            action->setToolTip(wholeTitleToolTip(title));
+            menu.setToolTipsVisible(true);
+        }
         // Only checked items are made checkable, so an unchecked item shows no check box.
         if (item.checked) {
             action->setCheckable(true);
